The view tests exercise the navigator bar only in the upper left and lower right corners, and the stand-in for the Navigator Bar dialog always answers "hidden, corner 3". No test therefore picks a corner in the dialog and then uses the bar there, so a misplaced bar or a dead button in another corner could go unnoticed.

Let a test choose the dialog's answer, and cover all four corners: where the bar and its EXIT label are drawn, and that the next-slide button works there. Also check the menu item for a hidden bar, and that the corner the bar has left is no longer a button.

The navigator bar can sit in any of the four corners that `kNavUpperLeft` to `kNavLowerRight` name, and the user picks one in the Navigator Bar dialog. The tests do not follow that path to its end. `RunNavBar` in `FakeViewDialogs` always writes `show = 0` and `corner = 3`, so an accepted dialog always hides the bar. The test that accepts it checks `m_bNavBarVisible` and `m_nNavBarCorner` in the document and stops there. The one check of a bar in the lower right corner uses a 640 by 480 window.

The root of the gap is that fixed answer. As long as the fake can only hide the bar, no test can choose a corner through the command, paint, and click what was painted. I make the answer a member, `navBarAnswer`, which starts as `{0, kNavLowerRight}`. `kNavLowerRight` is 3, so a test that leaves it alone gets exactly what it gets today. I could write `m_nNavBarCorner` directly for each corner instead, but that would bypass the command and the dialog, which is how a user moves the bar.

The new test stops the show with Escape first, for two reasons. The menu item is greyed while the show runs, so a user could not open the dialog then. A paint of a running show may also start a sweep, and the overlays, including the bar, are drawn only when the sweep is over. With the show stopped and the default transition mode, one paint gives the bar and its labels at once.

The expected positions follow from the 800 by 500 window of the fixture and the 280 by 25 bar. Take `kNavUpperRight`: the left edge is 800 minus 280, so the bar is recorded as `bar 520,0,800,25`. The EXIT label lies 227 pixels from the bar's left edge and 4 from its top, which gives `text 747,4 100 EXIT`. In the lower left corner the top is 500 minus 25, so the bar is `bar 0,475,280,500` and the label is at 227,479. I write these strings out instead of computing them from `m_rcNavBar`, because a test that reads its expectation from the document would agree with any misplacement.

Drawing is only half of it, because the buttons have to move with the picture. `Click` sends its point unchanged today, so a click at (40, 12) always lands near the upper left of the window. I give it a second argument, the bar's own upper left corner, which is added to the point. With `{520, 0}` the same click goes to (560, 12). The argument defaults to the origin, so existing calls keep sending the point they were given.

In each corner the test clicks `kNext` and expects both the hot button and the slide to say so. The slide check matters because a click that misses the bar zooms and leaves the slide alone. The show has three slides, so the four clicks give 1, 2, 0 and 1. The upper left corner comes last, which proves that the bar can also come back. Each round also checks that the dialog opened with the corner set in the round before.

Two smaller checks belong to the same subject. After the dialog hides the bar, its menu item should be enabled but unchecked, and reopening the dialog should hand it `{0, 3}`. In the 640 by 480 window, where the bar is at `360,455,640,480`, moving the mouse to `kPrev`, the button's place in the upper left corner, should give `kNavNoButton`. The existing move to (370, 470) then still finds the previous-slide button.

I leave the caption's position out of the corner test. Where it goes when the bar is elsewhere is a separate question, and its expected values would have to be checked against the drawing code first. The program itself needs no change for any of this: it is all in the fixture, the fake dialog and the cases.

@@ -340,7 +340,9 @@
         env.SetSlides({"/show/big.jpg", "/show/small.png", "/show/huge.bmp"});
         Paint();  // the bar in the upper left corner; the show runs
     }
-    void Click(Point p) {
+    // `p` is a place on the bar in the upper left corner; `bar` is where the bar starts now.
+    void Click(Point p, Point bar = {}) {
+        p = {bar.x + p.x, bar.y + p.y};
         view.OnMouseMove(p);
         view.OnLButtonDown(p);
         view.OnLButtonUp(p);
@@ -424,6 +426,8 @@
     const auto calls = Paint();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "bar 360,455,640,480"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "text 587,459 100 EXIT"), calls.end());
+    view.OnMouseMove(kPrev);  // the corner the bar has left
+    EXPECT_EQ(env.doc.m_nNavBarHotButton, kNavNoButton);
     view.OnMouseMove({370, 470});
     EXPECT_EQ(env.doc.m_nNavBarHotButton, kNavPrevButton);
 
@@ -446,8 +450,8 @@
 public:
     bool RunNavBar(int& show, int& corner) override {
         shownWith = {show, corner};
-        show = 0;
-        corner = 3;
+        show = navBarAnswer.first;
+        corner = navBarAnswer.second;
         return ok;
     }
     bool RunTransitions(int& mode, float& page, float& transition) override {
@@ -457,6 +461,7 @@
         transition = 4.0f;
         return ok;
     }
+    std::pair<int, int> navBarAnswer{0, kNavLowerRight};  // show, corner
     std::pair<int, int> shownWith;
     std::vector<float> transitionsShownWith;
     bool ok = true;
@@ -484,6 +489,43 @@
     EXPECT_EQ(dialog.shownWith, (std::pair<int, int>{1, 0}));
     EXPECT_EQ(env.doc.m_bNavBarVisible, 0);
     EXPECT_EQ(env.doc.m_nNavBarCorner, 3);
+
+    // Hidden, the bar leaves its item unchecked, and the dialog opens on what was set.
+    ui = CmdUI(cmd::ID_NAVIGATE_NAVBAR);
+    view.OnUpdateCommand(ui);
+    EXPECT_TRUE(ui.enabled && !ui.checked);
+    view.OnCommand(cmd::ID_NAVIGATE_NAVBAR);
+    EXPECT_EQ(dialog.shownWith, (std::pair<int, int>{0, 3}));
+}
+
+TEST_F(NavBarViewTest, TheBarIsDrawnAndWorksInTheCornerItsDialogSets) {
+    FakeViewDialogs dialog;
+    view.SetDialogs(&dialog);
+    view.OnKeyDown(vk::kEscape);
+    struct Case {
+        int corner;
+        Point origin;
+        std::string bar;
+        std::string exitLabel;
+        int slide;  // after a click on ">>>"
+    };
+    const Case cases[] = {{kNavUpperRight, {520, 0}, "bar 520,0,800,25", "text 747,4 100 EXIT", 1},
+                          {kNavLowerLeft, {0, 475}, "bar 0,475,280,500", "text 227,479 100 EXIT", 2},
+                          {kNavLowerRight, {520, 475}, "bar 520,475,800,500", "text 747,479 100 EXIT", 0},
+                          {kNavUpperLeft, {0, 0}, "bar 0,0,280,25", "text 227,4 100 EXIT", 1}};
+    int previous = kNavUpperLeft;
+    for (const Case& c : cases) {
+        dialog.navBarAnswer = {1, c.corner};
+        view.OnCommand(cmd::ID_NAVIGATE_NAVBAR);
+        EXPECT_EQ(dialog.shownWith, (std::pair<int, int>{1, previous}));
+        previous = c.corner;
+        const auto calls = Paint();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), c.bar), calls.end()) << c.corner;
+        EXPECT_NE(std::find(calls.begin(), calls.end(), c.exitLabel), calls.end()) << c.corner;
+        Click(kNext, c.origin);
+        EXPECT_EQ(env.doc.m_nNavBarHotButton, kNavNextButton) << c.corner;
+        EXPECT_EQ(view.m_nSlide, c.slide) << c.corner;
+    }
 }
 
 TEST_F(NavBarViewTest, ScreenTransitionCopiesTheThreeValuesBackOnlyOnOk) {
